The exchange generator gives usable data only when the row count is a multiple of cars times kinds. With any other count, the last round covers just some of the pairs of car and kind. The remaining pairs get no exchange with status '0', and their newest exchange is dated a round too early. Let the generator take any row count, so that each pair with at least one exchange has its newest one marked current, with the date and odometer values of a newest exchange. Row counts that are a multiple today must produce the same values as before.

The present statement gives each exchange a round number `n`, which is `g / (cars * kinds)`, and compares it with `last`, which is `(rows - 1) / (cars * kinds)`. The value of `last` is the same for the whole table, so it names the last round that has any exchange at all, not the last exchange of a given pair. The two are equal for every pair only when the final round is full. The comment above the function admits this by asking for a multiple, but nothing enforces the request, and a wrong count yields plausible rows with some pairs lacking a current exchange.

Take 1,000 cars, 20 kinds and 50,000 rows. A round has 20,000 exchanges, so `last` is 49999 / 20000 = 2, and the third round stops after 10,000 pairs. Exchange 35000 has `n` = 1 and is the newest of its pair, because 55000 is beyond the end. Today it gets status '1', is dated 180 + 150 = 330 days ago, and ends at the car's reading plus 15000 - 5000 - 300 = 9,700 km. It should get status '0', a date 150 days ago, and an end at the reading plus 14,700 km.

What the three expressions really need is the distance to the pair's own newest exchange. A pair comes round again after `cars * kinds` exchanges, so the number of its exchanges after `g` is `(rows - 1 - g) / (cars * kinds)` in integer division. I call that value `later` and use it for the status, for both odometer values and for the date. For exchange 35000 it is 14999 / 20000 = 0, which gives the wanted result. For exchange 25000 it is 24999 / 20000 = 1, which is right because exchange 45000 follows it.

I could round `rows` up or down to a multiple instead, but then the table would hold a different number of rows than the caller asked for, which is a poor surprise in a benchmark. Rejecting other counts would merely turn the comment into an error. A window function over each pair would also find the newest exchange, but it would probably sort the whole set, while the division needs only `g` and the arguments. Keeping `n` and making `last` depend on the pair works too, yet the expressions only use the difference between the two, so one value is simpler.

Full rounds must not change. If `rows` is `m * cars * kinds`, then `(rows - 1 - g) / (cars * kinds)` equals `m - 1 - n`, which is exactly today's `last - n`. The benchmark for the exchange lists passes 5000 cars, 20 kinds and 1,000,000 rows, which is ten full rounds, so its data keeps the same values. The worked example in the comment, exchange 41003 of 60,000, has `later` = 18996 / 20000 = 0 and still ends 703 km past the reading, dated 33 days ago.

At the edges, `g` never exceeds `rows - 1`, so `later` is never negative and there is no trouble with how integer division truncates. When there are fewer rows than pairs, the pairs past `rows` get no exchange at all, and the comment should say so. `cars` and `kinds` must still be above zero, since their product remains the divisor. The dates of one pair keep their order, because its rounds are still 180 days apart and the shift stays below 170.

The comments need the same care as the SQL: the multiple is no longer a requirement, and the worked example speaks of `n` and `last`. I want that example to show an incomplete round as well. A test should generate an incomplete round, check that each pair that has exchanges has exactly one with status '0', and check that it is the one with the latest date. A second check with full rounds should compare status, date and odometer values with those of the present formula.

@@ -10,9 +10,10 @@
 
 #include <QStringList>
 
-// `cars` and `kinds` must be above zero, since their product is a divisor. Let `rows` be a
-// multiple of that product: otherwise the last round covers only some pairs, and the others get no
-// exchange with status '0'.
+// `cars` and `kinds` must be above zero, since their product is a divisor. `rows` need not be a
+// multiple of that product: when the last round covers only the first pairs, the newest exchange of
+// each other pair is the one of the round before, and it gets status '0' just the same. With fewer
+// rows than pairs, the pairs past `rows` get no exchange.
 bool GenerateExchangeRows(const QString& db, int cars, int kinds, int rows) {
     // The model is inserted just before the cars, so max(CarSubID) finds it.
     const QString fleet = QStringLiteral(
@@ -33,32 +34,36 @@
         "INSERT INTO BasicCode (BasicType, Value1, Value2, IsUse) "
         "SELECT '20', '소모품' || lpad(k::text, 2, '0') || '교환', (5000 * (1 + k % 4))::text, '1' "
         "FROM generate_series(1, %1) k").arg(kinds);
-    // Exchange g of the pair (car g % cars, kind g / cars % kinds): the odometer grows by the cycle
-    // from one exchange of the pair to the next; the newest falls due from 300 km past the car's
-    // reading to 19,700 km ahead of it.
+    // Exchange g of the pair (car g % cars, kind g / cars % kinds): the pair comes round again every
+    // cars * kinds exchanges, so `later` counts the pair's exchanges after g and is 0 for its newest.
+    // The odometer grows by the cycle from one exchange of the pair to the next; the newest falls due
+    // from 300 km past the car's reading to 19,700 km ahead of it.
     const QString exchanges = QStringLiteral(
         "INSERT INTO CarRepair2 (CarID, RpStatus, RpCycleDt, RpTypeCd, RpCycle, RpSCnt, RpECnt, RpAmt, Remark, "
         "AdminCd, RegDt, UpdateAdminCd, EditDt) "
-        "SELECT c.CarID, CASE WHEN x.n = x.last THEN '0' ELSE '1' END, to_char(x.d, 'YYYY-MM-DD'), k.BasicCd, x.cyc, "
-        "c.Mile - (x.last - x.n + 1) * x.cyc + (g % 20000) - 300, c.Mile - (x.last - x.n) * x.cyc + (g % 20000) - 300, "
+        "SELECT c.CarID, CASE WHEN x.later = 0 THEN '0' ELSE '1' END, to_char(x.d, 'YYYY-MM-DD'), k.BasicCd, x.cyc, "
+        "c.Mile - (x.later + 1) * x.cyc + (g % 20000) - 300, c.Mile - x.later * x.cyc + (g % 20000) - 300, "
         "20000 + (g % 40) * 1000, CASE WHEN g % 3 = 0 THEN '교환 ' || (g % 50) END, 0, "
         "x.d + time '09:00' + (g % 480) * interval '1 minute', CASE WHEN g % 10 = 0 THEN 0 END, "
         "CASE WHEN g % 10 = 0 THEN x.d + interval '2 days' END "
         "FROM generate_series(0, %1 - 1) g "
-        "CROSS JOIN LATERAL (SELECT g / (%2 * %3) AS n, (%1 - 1) / (%2 * %3) AS last, "
+        "CROSS JOIN LATERAL (SELECT (%1 - 1 - g) / (%2 * %3) AS later, "
         "5000 * (1 + (g / %2 % %3 + 1) % 4) AS cyc, "
-        "(current_date - (((%1 - 1) / (%2 * %3) - g / (%2 * %3)) * 180 + g % 170)::integer)::date AS d) AS x "
+        "(current_date - ((%1 - 1 - g) / (%2 * %3) * 180 + g % 170)::integer)::date AS d) AS x "
         "JOIN Car c ON c.CarID = (SELECT min(CarID) FROM Car) + g % %2 "
         "JOIN BasicCode k ON k.BasicType = '20' AND k.BasicCd = (SELECT min(BasicCd) FROM BasicCode WHERE "
         "BasicType = '20') + g / %2 % %3")
                                   .arg(rows)
                                   .arg(cars)
                                   .arg(kinds);
-    // With 1,000 cars, 20 kinds and 60,000 rows, exchange 41003 has n = 2 = last, so it is
-    // current; it takes car offset 3 and kind offset 1, whose cycle is 5000 * (1 + 2 % 4) =
+    // With 1,000 cars, 20 kinds and 60,000 rows, exchange 41003 has later = 18996 / 20000 = 0, so
+    // it is current; it takes car offset 3 and kind offset 1, whose cycle is 5000 * (1 + 2 % 4) =
     // 15,000. It ends at the car's reading plus 1003 - 300 = 703 km and is dated 41003 % 170 = 33
-    // days ago. Rounds lie 180 days apart and the shift stays below 170, so a pair's dates keep
-    // their order.
+    // days ago.
+    // With 50,000 rows the last round holds only the first 10,000 pairs: exchange 35000 has later =
+    // 14999 / 20000 = 0 and is current, dated 35000 % 170 = 150 days ago, while exchange 25000 has
+    // later = 24999 / 20000 = 1, since exchange 45000 follows it.
+    // Rounds lie 180 days apart and the shift stays below 170, so a pair's dates keep their order.
     return AdminSqlEach(db, {fleet, codes, exchanges, QStringLiteral("VACUUM ANALYZE Car"),
                              QStringLiteral("VACUUM ANALYZE CarRepair2")});
 }
